The settings tests check the buffer size setting_is reads into, but not its result. They should also check its answer for a missing key, for a value in another letter case or unlike the fallback, and for a value cut to the given size, so a wrong answer is caught.

The header comment says that the fake records each key's buffer size in setting_sizes, so that tests can check the buffer a read uses. The expectation that ends with Version at 32 is a check of that kind. It says nothing about the bool that setting_is returns, and the existing call to setting_is probably discards it. The declaration in settings.h promises more: the key is read with a fallback into a buffer of the given size, and the result is compared with the expected text, ignoring the case of A-Z.

A separate table-driven test suits this better than more expectations in the buffer test, because that one is about sizes and each answer needs a fresh fake world. Testing through update_enabled or verify_files_enabled would not do, since neither lets the caller choose the fallback or the size. I keep the expected text at "Yes" throughout, so that each row varies only the stored value, the fallback and the size.

The fallback and the expected text are both const char* parameters, so mixing them up would compile silently. A stored "yES" with fallback "No" guards against that: the answer must be true, while comparing with "No" would give false. A missing key must answer true with fallback "Yes" and false with "No". A stored "No" must win over the fallback "Yes" and answer false.

The size matters as well. "Yesterday" has 9 characters, so with size 30 it is read whole and is not "Yes". With size 4 only 3 characters and the terminator fit, so "Yes" is left and the answer is true. Today a wrong answer for either input would pass the size check, because the recorded size would still be right; with the new rows it fails. The trace includes the size, since the two "Yesterday" rows differ only there. The header comment should mention these answers too, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the two on/off switches and how values are cut and trimmed. Each settings case calls
  * fake::reset() first and then sets ini_present and the fake's settings map, so no key or missing
  * file carries over from an earlier case. The fake records each key's buffer size in
- * setting_sizes, which lets tests check the buffer every read uses.
+ * setting_sizes, which lets tests check the buffer every read uses. The answer of setting_is is
+ * checked too, for stored values, missing keys and values cut to the size it is given.
  */
 #include <map>
 #include <string>
@@ -121,6 +122,27 @@
                                              {"Version", 32}}));
 }
 
+// The fallback answers only for a missing key, and a value is compared as its buffer holds it: a
+// size of 4 leaves "Yes" of "Yesterday".
+TEST(Settings, SettingIsComparesTheValueItReads) {
+  struct Case {
+    const char* value;  // nullptr: key missing
+    const char* fallback;
+    unsigned size;
+    bool equal;
+  } const cases[] = {
+      {nullptr, "Yes", 30, true},     {nullptr, "No", 30, false},
+      {"yES", "No", 30, true},        {"No", "Yes", 30, false},
+      {"Yesterday", "No", 30, false}, {"Yesterday", "No", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "missing") + " in " + std::to_string(c.size));
+    fake::reset();
+    if (c.value) fake::world().settings["Swastika"] = c.value;
+    EXPECT_EQ(setting_is("Swastika", c.fallback, c.size, "Yes"), c.equal);
+  }
+}
+
 TEST(Settings, ValuesAreCutAtTheirBufferBoundary) {
   struct Case {
     size_t length;
